The accessibility bus suite treats a failed run of the screen reader client as if it were an answer. After the interval is set to 20, a tree that could not be read passes as proof that the minutes have left the display, and no check confirms that the time came back. Elsewhere a failed request shows up as a bare exit code or a missing object, without the client's own error output. A failed reading must not count as evidence, the slider case should confirm that the current time returns, and a failed request should explain itself.

The weak point is how a failed client run travels through this suite. The present probe returns an exit code, the parsed lines and the error output, but tree keeps only the lines and turns any non-zero exit code into an empty list. From then on, a tree that could not be read and a tree without the wanted object look the same.

That matters most in sliderValueAndRange. Its last check waits until named finds no object called "20 minutes" in a fresh tree. If the client fails at that moment, tree returns an empty list, named probably returns an empty object for it, isEmpty is true, and the check passes at once. It passes for the very reason that should have stopped it.

The same check is also weaker than its comment. The comment says the digits show the minutes for a moment and then the time, but only the first half is tested. A display left with an empty name, or with some other text, would satisfy it. The suite already knows what a time reading looks like, because timeIsReadAsAPersonReadsIt has a pattern for it and a list of acceptable recent minutes, so the slider case can demand the second half too.

The other cases do fail when the client fails, but they say little. A comparison of exitCode with 0 prints two numbers and drops the errors that probe collected. A timeout is worse: the early return leaves the exit code at -1 and the errors empty, so a program that could not be started and one that hung for 30 seconds give the same result. Only initTestCase passes the client's own output on.

I therefore want the result of a run to carry one description of its failure, empty when the run ended well. ProbeResult gets failure and a small ok function in place of exitCode and errors. The text names the request, then says how it ended: the start error, no answer in 30 seconds, a crash or an exit code. Whatever the client wrote to standard error follows. A failed run returns no lines, so a partial tree cannot be used by mistake.

One more fact helps in a suite where many cases share one process: whether the clock is still there. On the failure path, probe checks the state of m_clock and calls waitForFinished(0), because the recorded state may lag behind when no event loop has run. I keep this off the success path on purpose. closeThroughItsAction later waits for the clock to finish, and QProcess returns false from that wait if the end was already noticed. A successful press must not consume that notification.

For conditions that take time I add awaitTree, which reads the tree repeatedly through the waitFor helper from desktop_session.h. A reading counts only when the run succeeded and the condition holds for its lines. If time runs out, the caller gets the reason from the last attempt: either the client's failure or a sentence saying what was not seen. QTRY_VERIFY_WITH_TIMEOUT could express the condition, but its message would still be just the expression text.

A smaller alternative is to abort the case on the first failed read inside the wait. I decide against it, because the present wait for "Silent" in sayTheTimeThroughItsAction already retries after a failed read, and a single transient failure should not end a case that has time left. Retrying is fine as long as the failure never counts as success.

Take a tree request that exits with code 1 and writes "bus gone" to standard error during the slider wait. Under the present lines the list is empty, the absence check is true and the case passes. Under the new lines the attempt is rejected and the tree is read again until 10000 milliseconds are over. If every attempt ends that way, the case fails with "probe tree: exit code 1" followed by "bus gone".

Now take a successful reading at 3:07 PM. If the display still says "20 minutes", both versions keep waiting. If its name has become empty, the present check passes, while the new one goes on waiting because no label reads as a time. If its name is "3:07 PM", both pass. A reading of "3:06 PM" is accepted as well, since the minute may turn between the reading and the comparison. The existing case already allows the current minute and offsets of 60 and 120 seconds.

To share that knowledge I move the pattern into readsAsTime, the search for the label into timeDisplay and the recent minutes into isTimeNow. The time case then uses the same three helpers with its rules unchanged: the same pattern, the same role, the same three offsets and the same messages. timeDisplay keeps the last matching label, as the present loop does, so even a tree with two such labels would be judged as it is today.

settingsFieldNames needs some care. It opens the window in the first row and caches the tree. At present a failed press or wait leaves m_settingsOpen false, so each later row presses Settings again. A failed read of the tree does the opposite: it stores an empty list, sets the flag, and each row then complains that it found 0 objects instead of 1. I want the opening tried once and its failure kept, so that each row reports the real cause. It also avoids pressing the button again on a window that may already be open, whose effect would have to be checked in the program.

The limits and expectations about the clock otherwise stay where they are: the slider value and its range of 0 to 60, the 4.9 bound on the speaking lamp, the wait of 5000 milliseconds for the silent one, the 15000 for the clock to end and the saved bytes 600. The new demand that the time returns rests on what the slider case's own comments promise, so it should hold for the program as it stands.

What these cases should pin down is that absence is proven by a tree that was really read, and that after an interval is set the display reads the current time again. The failure texts need no test of their own, since they matter only when a case already fails. No line of the client's output is newly rejected: lines are parsed exactly as before, because I would have to check what its press and wait requests print before demanding anything of them.

@@ -48,7 +48,8 @@
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     QString m_python;
     QList<QJsonObject> m_tree;
-    bool m_settingsOpen = false;
+    bool m_settingsAsked = false; // the settings window is opened once for all its rows
+    QByteArray m_settingsFailure; // why that did not work; empty when it did
 
     // Starts a helper that prints one line when it is ready and returns it.
     bool startAndReadLine(QProcess &p, const QString &program, const QStringList &args, QString *line)
@@ -66,35 +67,110 @@
         return !line->isEmpty();
     }
 
+    // What one run of the client gave. A run that did not end well has no
+    // lines; its failure names the request, how it ended and what the client
+    // wrote about it.
     struct ProbeResult
     {
-        int exitCode = -1;
         QList<QJsonObject> lines;
-        QByteArray errors;
+        QByteArray failure;
+        bool ok() const { return failure.isEmpty(); }
     };
     ProbeResult probe(const QStringList &args)
     {
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(m_python, QStringList{kProbe} + args);
-        ProbeResult r;
+        QString ending;
         if (!p.waitForFinished(30000)) {
+            ending = p.error() == QProcess::FailedToStart ? p.errorString() : QStringLiteral("no answer in 30 seconds");
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            ending = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        ProbeResult r;
+        if (!ending.isEmpty()) {
+            r.failure = QStringLiteral("probe %1: %2").arg(args.join(QLatin1Char(' ')), ending).toLocal8Bit();
+            const QByteArray words = p.readAllStandardError().trimmed();
+            if (!words.isEmpty())
+                r.failure.append('\n').append(words);
+            // Asked only here: a wait for the clock's end that comes later
+            // fails if that end was already noticed.
+            if (m_clock.state() == QProcess::NotRunning || m_clock.waitForFinished(0))
+                r.failure.append("\nthe clock is not running");
             return r;
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.errors = p.readAllStandardError();
         for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
                 r.lines << QJsonDocument::fromJson(line).object();
         return r;
     }
 
-    QList<QJsonObject> tree()
-    {
-        const ProbeResult r = probe({QStringLiteral("tree")});
-        return r.exitCode == 0 ? r.lines : QList<QJsonObject>();
+    ProbeResult tree() { return probe({QStringLiteral("tree")}); }
+
+    // Reads the tree again and again until the check holds for one reading.
+    // A reading that failed proves nothing, not even that an object is gone.
+    // Empty when the check held; otherwise why the last reading did not do.
+    template<typename Check>
+    QByteArray awaitTree(Check holds, const char *otherwise, int timeoutMs)
+    {
+        QByteArray why;
+        const bool held = horavox_test::waitFor(
+            [&] {
+                const ProbeResult r = tree();
+                why = r.ok() ? QByteArray(otherwise) : r.failure;
+                return r.ok() && holds(r.lines);
+            },
+            timeoutMs);
+        return held ? QByteArray() : why;
+    }
+
+    // Opens the settings window and reads the tree with it; empty when that
+    // worked, otherwise the step that failed.
+    QByteArray openSettings()
+    {
+        const QList<QStringList> steps{
+            {QStringLiteral("press"), QStringLiteral("Settings")},
+            {QStringLiteral("wait-window"), QStringLiteral("Horavox Settings"), QStringLiteral("10")}};
+        for (const QStringList &step : steps) {
+            const ProbeResult r = probe(step);
+            if (!r.ok())
+                return r.failure;
+        }
+        const ProbeResult r = tree();
+        if (r.ok())
+            m_tree = r.lines;
+        return r.failure;
+    }
+
+    static bool readsAsTime(const QString &text)
+    {
+        static const QRegularExpression time(QStringLiteral("^(1[0-2]|[1-9]):[0-5]\\d [AP]M$"));
+        return time.match(text).hasMatch();
+    }
+
+    // The label that reads as a time of day; empty when there is none.
+    static QJsonObject timeDisplay(const QList<QJsonObject> &objects)
+    {
+        QJsonObject display;
+        for (const QJsonObject &o : objects)
+            if (o.value(QLatin1String("role")).toString() == QLatin1String("label")
+                && readsAsTime(o.value(QLatin1String("name")).toString()))
+                display = o;
+        return display;
+    }
+
+    // A tree is read a moment before it is looked at; the minute may have
+    // turned since.
+    static bool isTimeNow(const QString &reading)
+    {
+        QStringList recent;
+        for (int back : {0, 60, 120})
+            recent << QLocale::c().toString(QTime::currentTime().addSecs(-back), QStringLiteral("h:mm AP"));
+        return recent.contains(reading);
     }
 
     static QJsonObject named(const QList<QJsonObject> &objects, const QString &name)
@@ -174,8 +250,8 @@
         m_clock.start(kProgram, QStringList());
         QVERIFY(m_clock.waitForStarted(5000));
 
-        const ProbeResult first = probe({QStringLiteral("tree")});
-        QVERIFY2(first.exitCode == 0, first.errors.constData());
+        const ProbeResult first = tree();
+        QVERIFY2(first.ok(), first.failure.constData());
         m_tree = first.lines;
     }
 
@@ -225,27 +301,18 @@
     // carries the same reading in its description.
     void timeIsReadAsAPersonReadsIt()
     {
-        const QRegularExpression time(QStringLiteral("^(1[0-2]|[1-9]):[0-5]\\d [AP]M$"));
-        QJsonObject display;
-        for (const QJsonObject &o : m_tree)
-            if (o.value(QLatin1String("role")).toString() == QLatin1String("label")
-                && time.match(o.value(QLatin1String("name")).toString()).hasMatch())
-                display = o;
+        const QJsonObject display = timeDisplay(m_tree);
         QVERIFY2(!display.isEmpty(), "no label reads as a time of day");
         QVERIFY(display.value(QLatin1String("focusable")).toBool());
         const QString reading = display.value(QLatin1String("name")).toString();
-        // The tree was read a moment ago; the minute may have turned since.
-        QStringList recent;
-        for (int back : {0, 60, 120})
-            recent << QLocale::c().toString(QTime::currentTime().addSecs(-back), QStringLiteral("h:mm AP"));
-        QVERIFY2(recent.contains(reading), qPrintable(reading + QStringLiteral(" is not the time now")));
+        QVERIFY2(isTimeNow(reading), qPrintable(reading + QStringLiteral(" is not the time now")));
         QJsonObject window; // the clock's own window, at the top of the tree
         for (const QJsonObject &o : m_tree)
             if (o.value(QLatin1String("window")).toString().isEmpty()
                 && o.value(QLatin1String("name")).toString() == QLatin1String("Horavox"))
                 window = o;
         const QString described = window.value(QLatin1String("description")).toString();
-        QVERIFY2(time.match(described.section(QLatin1Char('.'), 0, 0)).hasMatch(), qPrintable(described));
+        QVERIFY2(readsAsTime(described.section(QLatin1Char('.'), 0, 0)), qPrintable(described));
     }
 
     // A value set by assistive technology lands as a release of the pointer
@@ -257,25 +324,39 @@
                  QVariant(QVariantList{15.0, 0.0, 60.0}));
         const ProbeResult set = probe({QStringLiteral("set-value"), QStringLiteral("Minutes between announcements"),
                                        QStringLiteral("20")});
-        QCOMPARE(set.exitCode, 0);
-        const QList<QJsonObject> now = tree();
-        QCOMPARE(named(now, QStringLiteral("Minutes between announcements")).value(QLatin1String("value")).toVariant(),
+        QVERIFY2(set.ok(), set.failure.constData());
+        const ProbeResult now = tree();
+        QVERIFY2(now.ok(), now.failure.constData());
+        QCOMPARE(named(now.lines, QStringLiteral("Minutes between announcements"))
+                     .value(QLatin1String("value"))
+                     .toVariant(),
                  QVariant(QVariantList{20.0, 0.0, 60.0}));
         // The digits show the minutes a moment, as after a key, then the time.
-        QTRY_VERIFY_WITH_TIMEOUT(named(tree(), QStringLiteral("20 minutes")).isEmpty(), 10000);
+        const QByteArray why = awaitTree(
+            [](const QList<QJsonObject> &objects) {
+                return named(objects, QStringLiteral("20 minutes")).isEmpty()
+                    && isTimeNow(timeDisplay(objects).value(QLatin1String("name")).toString());
+            },
+            "the display did not go back from the minutes to the time", 10000);
+        QVERIFY2(why.isEmpty(), why.constData());
     }
 
     // Pressing "Say the time" through its action speaks: the speaking lamp
     // shows while the clips play and the silent one comes back after.
     void sayTheTimeThroughItsAction()
     {
-        QCOMPARE(probe({QStringLiteral("press"), QStringLiteral("Say the time")}).exitCode, 0);
+        const ProbeResult pressed = probe({QStringLiteral("press"), QStringLiteral("Say the time")});
+        QVERIFY2(pressed.ok(), pressed.failure.constData());
         const ProbeResult watched = probe({QStringLiteral("watch"), QStringLiteral("Speaking"), QStringLiteral("5")});
-        QCOMPARE(watched.exitCode, 0);
+        QVERIFY2(watched.ok(), watched.failure.constData());
         QVERIFY2(!watched.lines.isEmpty(), "the speaking lamp never showed");
         QVERIFY2(watched.lines.last().value(QLatin1String("showing")).toDouble() < 4.9, "the voice never fell silent");
-        QTRY_VERIFY_WITH_TIMEOUT(named(tree(), QStringLiteral("Silent")).value(QLatin1String("showing")).toBool(),
-                                 5000);
+        const QByteArray why = awaitTree(
+            [](const QList<QJsonObject> &objects) {
+                return named(objects, QStringLiteral("Silent")).value(QLatin1String("showing")).toBool();
+            },
+            "the silent lamp did not come back", 5000);
+        QVERIFY2(why.isEmpty(), why.constData());
     }
 
     void settingsFieldNames_data()
@@ -301,14 +382,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, role);
-        if (!m_settingsOpen) {
-            QCOMPARE(probe({QStringLiteral("press"), QStringLiteral("Settings")}).exitCode, 0);
-            QCOMPARE(probe({QStringLiteral("wait-window"), QStringLiteral("Horavox Settings"), QStringLiteral("10")})
-                         .exitCode,
-                     0);
-            m_tree = tree();
-            m_settingsOpen = true;
-        }
+        if (!m_settingsAsked) {
+            m_settingsAsked = true;
+            m_settingsFailure = openSettings();
+        }
+        QVERIFY2(m_settingsFailure.isEmpty(), m_settingsFailure.constData());
         int found = 0;
         for (const QJsonObject &o : m_tree) {
             if (o.value(QLatin1String("name")).toString() != name)
@@ -325,7 +403,8 @@
     // technology set is saved with it.
     void closeThroughItsAction()
     {
-        QCOMPARE(probe({QStringLiteral("press-in"), QStringLiteral("Horavox"), QStringLiteral("Close")}).exitCode, 0);
+        const ProbeResult pressed = probe({QStringLiteral("press-in"), QStringLiteral("Horavox"), QStringLiteral("Close")});
+        QVERIFY2(pressed.ok(), pressed.failure.constData());
         QVERIFY(m_clock.waitForFinished(15000));
         QFile slider(horavox::sliderFilePath());
         QVERIFY(slider.open(QIODevice::ReadOnly));
